With whole-coin payouts switched on, the expected value sometimes credits one coin less than the game's rule of stake times odds, rounded down. A stake of 375 at odds of 10.28 should pay exactly 3855 coins, but it is counted as 3854, because 10.28 has no exact binary form and the product lands just under the whole number. Odds with at most two decimals, whether standard or live, should give the exact whole-coin payout, so that the expected value attached to a bet is not too low. Payouts without whole coins should stay as they are.

The loop in `expectedValue` multiplies the stake by the odds as doubles and, when `rule.wholeCoins` is set, passes that product to `std::floor`. The odds are decimal numbers, usually cut to two places, and most such numbers have no exact binary form. If the stored odds are slightly too small, a product that should be a whole number can end up one representable step below it. `std::floor` then takes away a full coin, although the real error is far below a millionth of a coin.

A stake of 375 at odds of 10.28 shows this. The exact product is 3855, but the stored double for 10.28 is a little under 10.28, and the multiplication rounds to the double just below 3855. The present lines therefore pay 3854. With the new lines the odds become 1028 hundredths, the integer product is 385500, and dividing by 100 gives 3855. For result 13 of the "16" variant, whose chance is probably 21 in 216, that one coin moves the expected value from about -0.306 to about -0.208. A stake of 100 at the same odds gives 1028 both ways, so the fault depends on the stake and is easy to overlook.

`standardPayoutOdds` already deals with a similar problem: it adds 1e-9 before cutting the fair odds to two decimals. I could add the same nudge to the payout, but a fixed amount does not suit this place. Odds times 100 stay fairly small, whereas a payout grows with the stake, and for payouts in the tens of millions the spacing between doubles is already larger than 1e-9. A larger or relative nudge would work further up, but then I would have to argue about how large it may be before it pays a coin that is not due. Integer arithmetic on hundredths avoids that question.

The integer path needs a reliable way to recognise odds with at most two decimals. I round the odds times 100 to the nearest whole number, divide by 100 again and compare with the original. Division is correctly rounded, so the quotient is the same double that a literal such as 10.28 produces, and it is also how `standardPayoutOdds` forms its result for the derived variants. The comparison can therefore be exact. Live odds go through the same check, since the odds are chosen before the payout is worked out. If live odds carry more decimals, the check fails and the payout is the plain floor of the floating-point product, as it is today.

Overflow is the other thing to watch, because stakes are `long long`. I only take the integer path while the floating-point product is below 2^53 in magnitude. A hundred times that is about 9 × 10^17, which fits comfortably in a `long long`. From 2^53 on, a double has no fractional part left to floor, so the old calculation is good enough there. The loop skips a stake of zero, so the odds themselves are also bounded by that limit when they are converted to an integer. Infinite live odds fail the limit test and never reach the conversion.

The loop skips only a stake of exactly zero, so a negative stake would still be paid. Integer division truncates toward zero while `std::floor` goes down, so the new function subtracts one when the remainder is negative. That keeps the direction of rounding the same for such input.

Both the cut in `standardPayoutOdds` and the payout now depend on odds being quoted in hundredths, so I give that scale one constant. The value of the cut does not change. The settlement of the test game probably floors its own product elsewhere, and it still has to be checked whether it loses the same coin, because `expectedValue` now follows the exact rule.

A test should pin the stake of 375 on result 13 of the "16" variant with whole coins, since it fails today. Beside it I would put a product with a real fraction, such as 101 at live odds of 9.5, which must still pay 959 and not 960. The 375 stake with live odds of 10.28 would cover the other source of odds, and the same stake without whole coins should keep its present value.

@@ -4,7 +4,8 @@
  * total, which proportionTotal keeps in function statics after first use. resultTable likewise
  * builds each variant's 28-slot odds and chance table once. expectedValue reads those tables,
  * computes directly when the variant is none of the three, and lets live odds and whole-coin
- * flooring change the per-result payout.
+ * flooring change the per-result payout. The flooring counts in hundredths when the odds have at
+ * most two decimals, so that a payout that comes out whole keeps its last coin.
  */
 #include "betting/ExpectedValue.h"
 
@@ -12,6 +13,9 @@
 
 namespace brennix {
 namespace {
+
+// Payout odds are quoted to two decimals, that is in hundredths.
+constexpr int kOddsScale = 100;
 
 int sumOfProportions(GameVariant variant) {
     const ResultRange range = resultRange(variant);
@@ -52,10 +56,37 @@
         static_cast<double>(proportionTotal(variant)) / standardProportion(variant, result);
     // Cut, not rounded, to two decimals; the small nudge keeps 10.2857.. at 10.28 and
     // 21.6 at 21.6 despite binary fractions.
-    return std::floor(fair * 100 + 1e-9) / 100;
+    return std::floor(fair * kOddsScale + 1e-9) / kOddsScale;
 }
 
 namespace {
+
+// 2^53: from here on a double has no fraction left to floor. A hundred times as much still fits
+// a long long.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The odds as a whole number of hundredths; nothing when they carry more than two decimals.
+std::optional<long long> oddsInHundredths(double odds) {
+    const double nearest = std::round(odds * kOddsScale);
+    // The division yields the very double that two-decimal odds are stored as, so the
+    // comparison needs no tolerance.
+    if (nearest / kOddsScale != odds) return std::nullopt;
+    return static_cast<long long>(nearest);
+}
+
+// The whole coins paid on a stake other than zero. The product of doubles can land just under
+// the whole number it stands for (375 × 10.28 is 3855, but floors to 3854), so two-decimal odds
+// are multiplied as integers.
+double wholeCoinPayout(long long stake, double odds) {
+    const double product = static_cast<double>(stake) * odds;
+    if (!(std::abs(product) < kExactLimit)) return std::floor(product);
+    const std::optional<long long> hundredths = oddsInHundredths(odds);
+    if (!hundredths) return std::floor(product);
+    const long long scaled = stake * *hundredths;
+    // Integer division cuts toward zero; a negative remainder needs one more step down.
+    const long long coins = scaled / kOddsScale - (scaled % kOddsScale < 0 ? 1 : 0);
+    return static_cast<double>(coins);
+}
 
 // The payout odds and the chance of every result of a variant, worked out once.
 struct ResultTable {
@@ -106,10 +137,9 @@
         // Live odds replace the table odds only for results where they are above zero.
         if (rule.liveOdds && (*rule.liveOdds)[static_cast<std::size_t>(n)] > 0)
             odds = (*rule.liveOdds)[static_cast<std::size_t>(n)];
-        double payout = stake * odds;
         // Flooring applies per result to the payout actually used, live odds included, before it
         // is weighted by the chance.
-        if (rule.wholeCoins) payout = std::floor(payout);
+        const double payout = rule.wholeCoins ? wholeCoinPayout(stakes[i], odds) : stake * odds;
         expected += (table ? table->chance[i] : resultChance(variant, n)) * payout;
         staked += stake;
     }
